When the caption test of the default skin's Network page fails, its output says too little about the cause. A parameter missing from the skin's model does not stop the test, so it goes on to judge a page that was never set up. A failed open comes without explanation, a low caption count without the captions' places, and an uneven caption without the caption it is compared with. Please make these failures explain themselves, and stop the test once the page cannot be judged. What passes today must still pass, and no check may become weaker.

The test brings the editor to the Network page, sets "dsp.input128" to 8.0, collects the captions and checks two things: that there are enough of them, and that those sharing a line start at one height. The checks themselves are sound. The weakness is in what a failure prints, and in one place in what the test does after a failure.

That place is SetValue. It uses ASSERT_NE on the parameter, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls SetValue as a plain statement, so with a null parameter the helper reports the id and returns before BeginCapture, and the body carries on. It then collects captions from a page on which the value was never set, and probably fails the count as well. A reader sees two failures and has to work out that the second follows from the first.

I keep the assertion inside SetValue and wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. The alternative is to let SetValue return a bool and assert on that, but the reason would then have to be given at each call, while the helper already knows the id. A comment on SetValue says that callers need the wrapper, because nothing in its signature shows it. The message also becomes a sentence: for "dsp.input128" the explanation today is just the id, and it becomes "the skin's model has no parameter dsp.input128 that can be set".

The two opening assertions print only that IsReady() or Open() returned false. For the first, I say that the plug-in's instance did not initialize, which is the likely cause, since the fixture asserts its home before the test body runs. For Open() there is better evidence: CDefaultSkinEditor records every message box the editor shows, and the skin widget reports its loading messages in such boxes. Printing GetMessageBoxes() there should reveal a skin that did not load properly.

I do not turn those messages into a check of their own. The boxes include plain information as well as errors, so demanding an empty list could fail a run that is fine today. They serve only as explanation once something else has failed. When no box was recorded, the text says so, because an empty tail after the semicolon would look like a mistake in the report.

Next comes the count. EXPECT_GE compares captions.size() with 7u * 2 * 7, which is 98, after keeping only captions with x of at least 200 and top of at least 130. If it fails with, say, 84, the output gives 84 against 98 and nothing else. That could mean a line missing from the page, or a layout that moved some captions to the left of kLinesLeft or above kBussesTop. The two need different fixes, one in the skin and one in the test's bounds, and the number cannot tell them apart.

So I keep the unfiltered result of FindCaptions in shown and print all of it when the count falls short, together with the two bounds. With captions at 180,150, at 210,150 and at 210,180, the listing has one row for y 150 with x 180 and 210, and another for y 180 with x 210. The caption at x 180 is then plainly present but outside the bounds. Grouping by height suits the question, since a bus line is a row of captions, and sorting first by top and then by x keeps the rows in reading order whatever order FindCaptions delivers.

An empty result deserves an assertion of its own. If FindCaptions returns nothing, the cause is probably the caption style or the wrong page rather than the bounds, and a listing with no rows would not say so. ASSERT_FALSE(shown.empty()) names the height looked for, mentions the colour and adds the message boxes. It cannot fail a run that passes now: captions is a subset of shown, so a count of at least 98 already implies that shown is not empty. Stopping there loses nothing, because the evenness loop has nothing to compare.

The count stays an EXPECT, so the evenness loop still runs when some captions are missing, and its findings remain useful for those that are there. In that loop the present code keeps only lineTop, an int. For captions at 210,150 and 300,152, close enough for kCaptionHeight to put them in one line, it prints "at 300,152, its line's captions at 150". The reader knows the height that was expected, but not which caption has it, and must do the subtraction.

I replace the int with a pointer to the highest caption found so far, starting at the caption itself. The comparison is the same: another caption takes over only if its top is smaller than the highest so far and caption.top lies before its top plus kCaptionHeight. The same captions are therefore reported as uneven. For the example the text becomes "the caption at 300,152 starts 2 pixels lower than the one at 210,150 of its line". If several captions share the smallest top, the first one met is named, which is enough to locate the line. The pointer stays valid because captions is not modified inside the loop.

Naming captions by their text would be nicer still, but I would first have to check that the drawer offers its text for reading. Coordinates are enough to find a caption in the picture of the page, and both checks are about places anyway. The small formatting helper keeps the x,y form identical for the two captions in one message.

As for what to pin down, the test is its own proof in the passing case: with the skin as it stands, the same conditions hold and none of the new text is built, since GoogleTest evaluates streamed operands only on failure. The failing texts are best checked by hand, for instance by temporarily misspelling the parameter id and confirming that the test ends there without a second complaint about the count. Raising kBussesTop for a moment should likewise bring up the rows of the whole page.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 class DefaultSkinCaptionsTest : public Testing::CDefaultSkinTestBase
 {
 protected:
+    // Gives the parameter of that id in the skin's model the value. A missing parameter is a fatal
+    // failure, which ends this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test too.
     static void SetValue(CDefaultSkinEditor& editor, const char* id, double value)
     {
         auto* const param = editor.GetEditor()
@@ -36,7 +40,8 @@
                                 .GetSkinModel()
                                 ->GetObjects()
                                 .GetTypedObject<Mirren::AppEngine::ISkinModel::Param>(id, false);
-        ASSERT_NE(param, nullptr) << id;
+        ASSERT_NE(param, nullptr)
+            << "the skin's model has no parameter " << id << " that can be set";
         param->BeginCapture();
         param->SetValue(value);
         param->EndCapture();
@@ -58,6 +63,12 @@
     int top;
 };
 
+// A caption's place as the failure messages give it: "x,y".
+std::string DescribePlace(const CCaptionBox& caption)
+{
+    return std::to_string(caption.x) + "," + std::to_string(caption.top);
+}
+
 // Where the shown page's captions stand.
 std::vector<CCaptionBox> FindCaptions(CDefaultSkinEditor& editor)
 {
@@ -76,6 +87,37 @@
     return captions;
 }
 
+// The captions' places for a failure message: a row for each height, from the top down, with the
+// captions that start there from left to right.
+std::string DescribeByHeight(std::vector<CCaptionBox> captions)
+{
+    std::sort(captions.begin(), captions.end(),
+              [](const CCaptionBox& left, const CCaptionBox& right)
+              { return left.top != right.top ? left.top < right.top : left.x < right.x; });
+    std::string text;
+    const CCaptionBox* previous = nullptr;
+    for (const CCaptionBox& caption : captions)
+    {
+        if (previous == nullptr || previous->top != caption.top)
+            text += "\n  at y " + std::to_string(caption.top) + ", x:";
+        text += " " + std::to_string(caption.x);
+        previous = &caption;
+    }
+    return text;
+}
+
+// What the editor's message boxes said so far (the skin's loading messages among them), for a
+// failure message.
+std::string DescribeMessageBoxes(const CDefaultSkinEditor& editor)
+{
+    if (editor.GetMessageBoxes().empty())
+        return "the editor showed no message box";
+    std::string text = "the editor's message boxes:";
+    for (const std::string& message : editor.GetMessageBoxes())
+        text += "\n" + message;
+    return text;
+}
+
 // With every bus running, the captions of each bus's two lines on the Network page (the sending
 // line and the receiving line, right of SEND and RECEIVE) stand level: two of them that share a
 // line start at the same height, whatever the control under each is (a box, a button, a lamp).
@@ -86,27 +128,36 @@
     constexpr int kLinesLeft = 200;
     constexpr int kBussesTop = 130;
     CDefaultSkinEditor editor(home);
-    ASSERT_TRUE(editor.IsReady());
-    ASSERT_TRUE(editor.Open());
+    ASSERT_TRUE(editor.IsReady()) << "the plug-in's instance did not initialize";
+    ASSERT_TRUE(editor.Open()) << "the editor did not open in the host's window; "
+                               << DescribeMessageBoxes(editor);
     CDefaultSkinEditor::ClickAt(Testing::TabX(1), Testing::kTabsY);
-    SetValue(editor, "dsp.input128", 8.0);
+    ASSERT_NO_FATAL_FAILURE(SetValue(editor, "dsp.input128", 8.0));
+    const std::vector<CCaptionBox> shown = FindCaptions(editor);
+    ASSERT_FALSE(shown.empty())
+        << "the page shows no text " << kCaptionHeight << " pixels high in the captions' colour; "
+        << DescribeMessageBoxes(editor);
     std::vector<CCaptionBox> captions;
-    for (const CCaptionBox& caption : FindCaptions(editor))
+    for (const CCaptionBox& caption : shown)
         if (caption.x >= kLinesLeft && caption.top >= kBussesTop)
             captions.push_back(caption);
     // Two lines of seven or more captions for each of the seven busses.
-    EXPECT_GE(captions.size(), 7u * 2 * 7);
-    // Each caption that starts below another of its line, with where that line starts.
+    EXPECT_GE(captions.size(), 7u * 2 * 7)
+        << "counted from x " << kLinesLeft << " and y " << kBussesTop << " on, among the page's "
+        << shown.size() << " captions:" << DescribeByHeight(shown);
+    // Each caption that starts below another of its line, with the highest one of that line.
     std::string uneven;
     for (const CCaptionBox& caption : captions)
     {
-        int lineTop = caption.top;
+        const CCaptionBox* highest = &caption;
         for (const CCaptionBox& other : captions)
-            if (other.top < lineTop && caption.top < other.top + kCaptionHeight)
-                lineTop = other.top;
-        if (lineTop != caption.top)
-            uneven += "at " + std::to_string(caption.x) + "," + std::to_string(caption.top) +
-                      ", its line's captions at " + std::to_string(lineTop) + "\n";
+            if (other.top < highest->top && caption.top < other.top + kCaptionHeight)
+                highest = &other;
+        if (highest->top != caption.top)
+            uneven += "the caption at " + DescribePlace(caption) + " starts " +
+                      std::to_string(caption.top - highest->top) +
+                      " pixels lower than the one at " + DescribePlace(*highest) +
+                      " of its line\n";
     }
     EXPECT_TRUE(uneven.empty()) << uneven;
 }
